Several failures in the Windows backend leave the caller with something misleading. An append that the disk takes only partly leaves half a text in the file. A failed module path query returns 0 without defining the buffer. When a socket pair cannot be made, the last socket error may no longer name the step that failed. An error text that does not fit, or that the system does not have, can come back as a bare "Unknown error". After such failures the file should be cut back, the buffer should be empty, and the error number and text should identify the real cause.

These failures share one pattern. The operation does report that it failed, but what it leaves behind is wrong or useless: a torn line in a file, an undefined buffer, an overwritten error number, or a text that fits any error. I treat them as one piece of work, because a person diagnosing a problem on Windows depends on all of these remains. The return values that callers test keep their meaning.

The append is the clearest case. Under the exclusive lock, the present code moves to the end of the file, calls WriteFile once and sets `complete` only if `written` equals `bytes.size()`. A disk that is nearly full can accept fewer bytes than asked, and then the function returns false while the accepted bytes stay in the file. The interface promises that appends land whole, so a partial one should be taken back.

Take a file of 1000 bytes and the text "a\nb\n", which becomes 6 bytes once the line ends are expanded. If the disk accepts 4 of them, today the file ends up at 1004 bytes and the result is false. The next successful append then starts directly behind the stray "b", on the same line. With the new lines the result is still false, but the file is cut back to 1000 bytes, so the next text starts where this one should have started.

To do that I need the old end of the file, and SetFilePointerEx already offers it through its third argument, which is null today. I store it in `end`, and on an incomplete write I move back there and call SetEndOfFile. This has to happen before UnlockFileEx, because after the unlock another process may append behind the partial text, and cutting would then destroy its bytes. The GENERIC_WRITE access on the handle is enough for setting the end.

I considered a loop that writes the remaining bytes after a short write. On a full disk the second write most likely fails as well, so the cut would be needed anyway, and the interface speaks of one append write. If the cut itself fails, there is nothing better to do, and the function returns false as before. When nothing was written at all, cutting at the old end changes nothing, so I need no separate test for that case.

In `LibraryFilePath` the missing case is a GetModuleFileNameA call that returns 0. The branch for a null module already writes an empty string before it returns 0, but a failed path query goes past the `length >= capacity` test and returns 0 with the buffer as the call left it. I let both failures meet in one test on `length`, with 0 standing for a null module too. A caller that reads the buffer as a string after a 0 then finds an empty text in both cases.

The socket pair loses its reason in two ways. First, WSAStartup returns its error code instead of storing it as the thread's last error, and the present line compares that code with 0 and drops it. If WSAStartup returns 10091, WSASYSNOTREADY, a later look at the last socket error gives whatever was there before, possibly 0. I keep the result and hand it to WSASetLastError before returning false.

Second, when a later step fails, the function closes the listener and then both ends before it returns. Winsock documents that the error should be read immediately after the failing call, since some functions may reset it even when they succeed. A failed connect or ioctlsocket is therefore followed by up to three closes, any of which can replace its number. The caller gets false and possibly the error of a close, or none.

I fix this in `CloseSocketHandle` and not inside the pair function alone. It returns nothing, so a caller has no way to learn that a close failed, and the last error it leaves cannot be put to proper use. It is also the cleanup call used elsewhere in the program, for example by the wakeup client and the connection drain, so keeping the number there helps each of those paths. The pair function then only has to close its listener through `CloseSocketHandle` instead of calling closesocket directly. A `kNoSocketHandle` argument still does nothing.

`SystemErrorText` has two weak spots. FormatMessageA returns 0 both when it has no text for the number and when the text does not fit the given buffer, and the present code treats the two alike by asking strerror_s. For a Windows socket error such as 10054 and a 16-byte buffer, the system has a perfectly good text, but the C runtime most likely does not know the number and the result is "Unknown error". With the new lines the English text is cut to the 15 characters "An existing con", which still points to the cause.

I get there by letting FormatMessageA allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER and copying at most `size - 1` characters, after the trailing line break and blanks are stripped. A larger local array would also work, but it needs a guessed limit and could fail in the same way for a longer text. The allocated text is freed with LocalFree in the same helper. For texts that fit today, the result stays the same.

The other weak spot is a number for which the system has no text at all. The value 536870912 has only bit 29 set, which Windows reserves for application-defined codes, so FormatMessageA finds nothing and today's answer is "Unknown error". That wording is useless in a fault message, because it does not even give the number to look up. The new answer is "Unknown error (error 536870912)". The runtime's wording stays in front, so code that looks for it at the start of the text still finds it.

This number follows every text that comes from the C runtime, not only the unknown ones. Telling the two apart would mean comparing against the runtime's own wording, which is fragile, and a known text with its number does no harm. This is a difference that a caller can notice, because `SystemErrorText` supplies the reason in the engine's fault texts. If the system's text consists only of blanks and line breaks, I also use the numbered fallback instead of returning an empty reason. In a very small buffer snprintf cuts the end, so the number goes first and the text stays terminated.

Tests should pin down the parts that can be provoked reliably. For `SystemErrorText` these are 10054 with a small buffer, which must give a prefix of the full text, and 536870912, which must contain its number. For `CloseSocketHandle`, a test can set a last error, close a valid socket and expect the same number from `LastSocketError`. The partial write and a failing WSAStartup are hard to force without a special volume or a substitute for the system call, so I would check those two by reading the code.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -71,12 +72,14 @@
 std::size_t LibraryFilePath(char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     const HMODULE module = OwnModule();
-    if (module == nullptr) {
+    const DWORD capacity = ClampToDword(size);
+    const DWORD length = module != nullptr ? GetModuleFileNameA(module, buffer, capacity) : 0;
+    // An unknown path is the empty text, whichever of the two calls failed:
+    // a failed GetModuleFileNameA does not promise to terminate the buffer.
+    if (length == 0) {
         buffer[0] = '\0';
         return 0;
     }
-    const DWORD capacity = ClampToDword(size);
-    const DWORD length = GetModuleFileNameA(module, buffer, capacity);
     // A path that did not fit comes back as the full buffer size and, on
     // some Windows versions, without a terminator: cut it to size - 1.
     if (length >= capacity) {
@@ -130,11 +133,20 @@
     OVERLAPPED whole{};
     bool complete = false;
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        DWORD written = 0;
-        complete = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) &&
-                   (bytes.empty() ||
-                    (WriteFile(file, bytes.data(), ClampToDword(bytes.size()), &written, nullptr) &&
-                     written == bytes.size()));
+        LARGE_INTEGER end{};
+        if (SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+            DWORD written = 0;
+            complete =
+                bytes.empty() ||
+                (WriteFile(file, bytes.data(), ClampToDword(bytes.size()), &written, nullptr) &&
+                 written == bytes.size());
+            // A disk that is nearly full may take only the first part of the
+            // text.  Cut the file back to its old end while the lock still
+            // keeps other appends out, so that no half text stays in it.
+            if (!complete && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+                SetEndOfFile(file);
+            }
+        }
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     }
     CloseHandle(file);
@@ -266,25 +278,49 @@
 }
 
 void CloseSocketHandle(SocketHandle socket) {
-    if (socket != kNoSocketHandle) closesocket(socket);
-}
+    if (socket == kNoSocketHandle) return;
+    // Closing is mostly cleanup after a failed call: the error number of that
+    // call stays the last one, whatever closesocket makes of it.
+    const int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
+}
+
+namespace {
+
+// Copies the system's text for error into buffer, cut to size - 1 characters
+// (size is not 0).  Returns false when the system has no text for it.
+bool CopySystemText(DWORD error, char* buffer, std::size_t size) {
+    // The system allocates the text: given a buffer that is too small,
+    // FormatMessageA fails just as it does for an unknown number.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    char* text = nullptr;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    if (length == 0) return false;
+    // The system's texts end with a line break.
+    std::size_t end = length;
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) {
+        --end;
+    }
+    const std::size_t copied = std::min(end, size - 1);
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+    LocalFree(text);
+    return end > 0;
+}
+
+}  // namespace
 
 const char* SystemErrorText(int error, char* buffer, std::size_t size) {
     if (size == 0) return "";
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(size), nullptr);
-    if (length == 0) {
-        strerror_s(buffer, size, error);
-        return buffer;
-    }
-    // The system's texts end with a line break.
-    std::size_t end = length;
-    while (end > 0 &&
-           (buffer[end - 1] == '\r' || buffer[end - 1] == '\n' || buffer[end - 1] == ' ')) {
-        --end;
-    }
-    buffer[end] = '\0';
+    if (CopySystemText(static_cast<DWORD>(error), buffer, size)) return buffer;
+    // The C runtime's text, which for a number it does not know either says
+    // only that: the number goes with it, so that it can be looked up.
+    char runtimeText[96];
+    const bool copied = strerror_s(runtimeText, sizeof runtimeText, error) == 0;
+    std::snprintf(buffer, size, "%s (error %d)", copied ? runtimeText : "Unknown error", error);
     return buffer;
 }
 
@@ -294,7 +330,13 @@
     // context).  Each start is counted and costs nothing more; it is never
     // undone, as the engine never undoes its own.
     WSADATA started;
-    if (WSAStartup(MAKEWORD(2, 2), &started) != 0) return false;
+    const int startError = WSAStartup(MAKEWORD(2, 2), &started);
+    if (startError != 0) {
+        // WSAStartup returns its error and does not set it as the last one,
+        // where the caller looks for the reason.
+        WSASetLastError(startError);
+        return false;
+    }
     SocketHandle listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == kNoSocketHandle) return false;
     sockaddr_in address{};
@@ -319,7 +361,8 @@
     u_long nonBlocking = blocking ? 0 : 1;
     made = made && ioctlsocket(ends[0], FIONBIO, &nonBlocking) == 0 &&
            ioctlsocket(ends[1], FIONBIO, &nonBlocking) == 0;
-    closesocket(listener);
+    // CloseSocketHandle keeps the error number of a step that failed above.
+    CloseSocketHandle(listener);
     if (!made) {
         CloseSocketHandle(ends[0]);
         CloseSocketHandle(ends[1]);
